EffectOf handles a changed block one byte at a time. Each differing byte outside the stat records restarts the comparison, is looked up as a possible stat cell, and is then joined to the range recorded just before it. A patch that rewrites a large block therefore repeats that work for every byte, only to report a single range. Please make EffectOf record consecutive differing bytes outside the records as a whole range in one step, while still naming stat bytes individually. The reported stats, ranges, byte count and their order must stay exactly as they are now.

EffectOf walks both files with std::mismatch, which skips equal bytes in one call. Differing bytes get no such treatment. Each pass of the loop takes exactly one of them, asks CellAt whether it is a stat, records it, and advances from and to by one. The next pass calls std::mismatch again, and inside a changed block that call returns at once, because the very next byte differs too.

For bytes outside the records, the range is then rebuilt from these single bytes. The else branch compares offset with the end of the last entry in otherRanges, and either lengthens that entry or starts a new one of length 1. So the loop first breaks a run apart and then glues it together. If a patch replaces 4096 consecutive bytes at 0x8000 and every one of them differs, the loop makes 4096 passes with a differing byte to produce the single range {0x8000, 4096}.

I want each pass to take as many differing bytes as can be handled alike. The end of a run is easy to find: std::mismatch with std::not_equal_to stops at the first pair that is equal. However, the run alone is not the right unit when the base has readable records, because one run can start before a record, cover its stats and continue into the gap behind it. A piece must also stop where the kind of byte changes.

The layout in roster/rom_layout.h gives those edges. Before FirstRecordOffset the next edge is FirstRecordOffset itself. From there, each RecordStride of 16 bytes starts with StatsPerFighter stats, which is 8 bytes, followed by 8 bytes that belong to no record. From MinimumRomSize on there are no more records, so only the end of the shared length matters. I put this arithmetic in a small file-local function, RegionEnd, which also caps its answer at the shared length. When named is false, no byte may be reported as a stat, so the loop skips RegionEnd and lets a run extend up to shared.

With pieces cut this way, the merging test in the else branch is no longer needed. A piece ends for one of three reasons: an equal byte follows, the shared length is used up, or a region edge is reached. In the first case the next range cannot touch the previous one. At an edge, the next byte is of the other kind, so two adjacent pieces are never both plain ranges. Each non-stat piece can therefore be pushed once with its full length, and otherBytes grows by the same length.

Stat pieces still produce one TStatChange per byte, as apply_report.cpp and the tests expect. A stat piece lies within one record, so its cells are consecutive, and a single CellAt call for its first byte is enough. Adding the index within the piece gives the other cells. I considered collecting whole runs first and splitting them in a second loop, but that needs an extra type and a nested loop. Cutting at the edge inside the existing loop keeps its shape, since the next pass simply resumes at the edge.

Take a readable base in which the twelve bytes from 0x10AF7 to 0x10B02 all change. Today the loop handles them in twelve passes and reports the ranges {0x10AF7, 2} and {0x10B01, 2}, cells 0 to 7 as stat changes, and otherBytes equal to 4. With the new loop the first piece stops at 0x10AF9, the second at 0x10B01, and the third after 0x10B02, so three passes give the same report. For changes at 100, 101 and 103, both versions give {100, 2} and {103, 1}, the new one in two passes instead of three.

The other cases follow from the bounds. If the result is shorter than the base and ends inside a record, RegionEnd is capped at shared, so neither iterator leaves its file. Two empty files give an offset of 0 that is not below shared, so the loop ends at once, as it does today. The bytes one file has beyond the other stay out of the ranges, because both searches stop at or before shared.

The function's signature and its results do not change, so callers need no adjustment. The comment at the top of the file speaks of sorting each differing byte, which would no longer describe the method, so it has to be reworded. Tests should pin down a run that crosses both edges of a record, a run across the end of the last record at MinimumRomSize, the same changes on a base without readable records, where they must form one range, and a result cut off in the middle of a record.

@@ -1,11 +1,14 @@
 /*
- * Compares a base file with its patched result and sorts each differing byte into a stat change or
- * a plain byte range. CellAt and CellOffset translate between file offsets and stat cells, and
- * RecordsReadable decides whether the base allows such naming at all.
+ * Compares a base file with its patched result. A run of differing bytes is cut where a record's
+ * stats begin or end, and each piece becomes stat changes or one plain byte range. CellAt and
+ * CellOffset translate between file offsets and stat cells, and RecordsReadable decides whether the
+ * base allows such naming at all.
  */
 #include "patch_stack/patch_effect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <tuple>
 
 #include "roster/ines_header.h"
@@ -46,6 +49,26 @@
            static_cast<std::uint64_t>(roster::StatOfCell(cell));
 }
 
+namespace {
+
+// Where the region around offset ends, but at most limit. A region is one record's stats, the gap
+// behind them, or the part of the file before the first record or after the last. For example,
+// FirstRecordOffset + 2 gives FirstRecordOffset + StatsPerFighter.
+std::uint64_t RegionEnd(std::uint64_t offset, std::uint64_t limit) {
+    if (offset >= roster::MinimumRomSize) {
+        return limit;
+    }
+    std::uint64_t end = roster::FirstRecordOffset;
+    if (offset >= roster::FirstRecordOffset) {
+        const std::uint64_t into = (offset - roster::FirstRecordOffset) % roster::RecordStride;
+        const std::uint64_t stats = roster::StatsPerFighter;
+        end = offset - into + (into < stats ? stats : roster::RecordStride);
+    }
+    return std::min(end, limit);
+}
+
+}  // namespace
+
 TPatchEffect EffectOf(std::span<const std::uint8_t> base, std::span<const std::uint8_t> result) {
     TPatchEffect effect;
     effect.sizeBefore = base.size();
@@ -54,7 +77,8 @@
     const std::size_t shared = std::min(base.size(), result.size());
     auto from = base.begin();
     auto to = result.begin();
-    // Equal stretches are skipped whole: most of a ROM is.
+    // Equal stretches are skipped whole: most of a ROM is. Differing ones are taken whole too, up to
+    // the end of their region.
     for (;;) {
         // Bounding the search by shared keeps both iterators inside their files when the lengths
         // differ; they move in step, so one offset serves both.
@@ -63,21 +87,24 @@
         if (offset >= shared) {
             break;
         }
+        const std::uint64_t limit = named ? RegionEnd(offset, shared) : shared;
+        // Stops at the first equal pair.
+        const auto [fromEnd, toEnd] = std::mismatch(
+            from, base.begin() + static_cast<std::ptrdiff_t>(limit), to, std::not_equal_to<>{});
         if (const std::optional<int> cell = named ? CellAt(offset) : std::nullopt) {
-            effect.stats.push_back({*cell, *from, *to});
+            // All in one record, so the cells are consecutive.
+            for (int i = 0; i < fromEnd - from; ++i) {
+                effect.stats.push_back({*cell + i, from[i], to[i]});
+            }
         } else {
-            ++effect.otherBytes;
-            // Offsets rise, so only the last range can touch the new byte: changes at 100, 101 and
-            // 103 give {100, 2} and {103, 1}.
-            if (!effect.otherRanges.empty() &&
-                effect.otherRanges.back().offset + effect.otherRanges.back().length == offset) {
-                ++effect.otherRanges.back().length;
-            } else {
-                effect.otherRanges.push_back({offset, 1});
-            }
+            // An equal byte or a stat follows, so no two ranges touch: changes at 100, 101 and 103
+            // give {100, 2} and {103, 1}.
+            const auto length = static_cast<std::uint64_t>(fromEnd - from);
+            effect.otherBytes += length;
+            effect.otherRanges.push_back({offset, length});
         }
-        ++from;
-        ++to;
+        from = fromEnd;
+        to = toEnd;
     }
     return effect;
 }
